The bridge test library exports StdArgsN and CdeclArgsN for 0 to 12 arguments and then for 32, with nothing in between. A bridge that pushes arguments or cleans up the stack wrongly at, say, 16 or 31 arguments cannot be caught, and a failure at 32 does not show at which count the trouble begins. Please provide both calling conventions for the counts 13 to 31 too, under the same naming scheme, so that tests can walk through every count from 0 to 32. The existing exports must keep their names, parameters and results.

The export pairs come from one macro, ORL_EXPORTS(n), which pastes n onto ORL_ARGS_ for the parameter list and onto ORL_VALS_ for the array initialiser. From 2 up to 12, each list builds on the one before it by adding a single parameter or value. ORL_ARGS_32 and ORL_VALS_32 then jump straight from the 12 lists to a32, spelling out twenty names at once. The invocations follow the same pattern: ORL_EXPORTS(12) is directly followed by ORL_EXPORTS(32).

So the counts 13 to 31 have no export in either convention. A test cannot ask the bridge for them, because there is nothing to look up. That matters because the bridge has to get the count right on every call: it places that many arguments on the stack, and it has to agree with the callee about who takes them off again. The comment above the macro states the two cases, stdcall where the callee pops and cdecl where the caller pops.

The gap also contains an interesting boundary. With 32-bit arguments on an x86 stack, 31 arguments take 124 bytes and 32 take 128. The first number fits in a signed byte and the second does not, so code that emits or computes a stack adjustment can be right at 31 and wrong at 32. Today a test sees 12 arguments, which is 48 bytes, and then 128 bytes. A failure at 32 says only that something goes wrong between those two sizes.

The checking side needs nothing new. The shared header's MixArgs takes an array and a count, mixes the convention character and the count into its starting value, and then folds in each argument in order, while ArgValue yields a value for any position. Both therefore work for 13 to 31 as they are, and a missing or misplaced argument shows up as a different result.

I take StdArgs16 as a first example. Under the present lines a GetProcAddress call for it returns null, so no call can be made at all. With the chain completed, the export exists, takes a1 to a16, and its array v holds those sixteen values in that order. Its thirteenth argument is the first one that falls in the gap. If the test passes ArgValue(12) there, the value is 0xA8A54E2D, and dropping it or swapping it with a neighbour changes what the function mixes.

The second example is StdArgs32, which exists already. Its parameter list is a1 to a32 today, and it is still a1 to a32 when ORL_ARGS_32 is built on ORL_ARGS_31 instead of on ORL_ARGS_12. The same holds for ORL_VALS_32. The expansion is the same sequence of tokens, so the signature, the 128 bytes that the callee pops and the result stay as they are. Only the route through the helper macros becomes longer.

I considered picking just a few extra counts, such as 16, 24 and 31. That would need less text, but it would leave the same question open at the counts in between, and each chosen count would still need its own long list or a jump like the one at 32. Continuing the one-step chain costs one short line per list and count, matches how 1 to 12 are written, and lets a test use a plain loop without a table of which counts exist.

A single export that takes a variable number of arguments is no substitute. A stdcall function pops a fixed number of bytes that is decided when it is compiled, so each count needs its own function for the cleanup to be exercised. Templates do not help much either, because the bridge looks the functions up by plain exported names, and extern "C" functions cannot be templates. The macro that is already here is the right tool, and it needs no change itself.

The main risk is a slip in a long, repetitive list. If one step skipped a parameter, every later count would be short by one, and an ORL_VALS_ list naming a parameter that the matching ORL_ARGS_ list lacks would fail to compile. A value left out of ORL_VALS_ is quieter, since the array would then be shorter than the count that goes with it. Keeping each step to exactly one number, with the suffix, the predecessor and the name in plain sequence, makes such a slip easy to spot by eye.

Two comments have to follow. The one at the top says 0 to 12 and 32, which becomes false, and it should now say every count from 0 to 32. The one above ORL_EXPORTS explains the two names but not which n exist, so I state the range there as well. I expect the additional names to be exported in the same form as the existing ones, since they come from the same macro. How the build treats stdcall name decoration still has to be checked if a lookup fails.

A test should loop n from 0 to 32 for both conventions, pass ArgValue(i) at each position, and compare the result with MixArgs for the same character and count. It should also check that the stack pointer is the same before and after the call, above all at 31 and 32, where the adjustment goes from 124 to 128 bytes. An existing test that steps through 0 to 12 and then calls 32 keeps working, because those exports are unchanged.

@@ -1,5 +1,5 @@
-// bridge_test_exports.dll: exports with 0 to 12 (and 32) arguments in both calling
-// conventions, plus a few with texts, buffers, the last error and a float result.
+// bridge_test_exports.dll: exports with every count of arguments from 0 to 32 in both
+// calling conventions, plus a few with texts, buffers, the last error and a float result.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,8 +21,26 @@
 #define ORL_ARGS_10 ORL_ARGS_9, U a10
 #define ORL_ARGS_11 ORL_ARGS_10, U a11
 #define ORL_ARGS_12 ORL_ARGS_11, U a12
-#define ORL_ARGS_32 ORL_ARGS_12, U a13, U a14, U a15, U a16, U a17, U a18, U a19, U a20, U a21, U a22, \
-    U a23, U a24, U a25, U a26, U a27, U a28, U a29, U a30, U a31, U a32
+#define ORL_ARGS_13 ORL_ARGS_12, U a13
+#define ORL_ARGS_14 ORL_ARGS_13, U a14
+#define ORL_ARGS_15 ORL_ARGS_14, U a15
+#define ORL_ARGS_16 ORL_ARGS_15, U a16
+#define ORL_ARGS_17 ORL_ARGS_16, U a17
+#define ORL_ARGS_18 ORL_ARGS_17, U a18
+#define ORL_ARGS_19 ORL_ARGS_18, U a19
+#define ORL_ARGS_20 ORL_ARGS_19, U a20
+#define ORL_ARGS_21 ORL_ARGS_20, U a21
+#define ORL_ARGS_22 ORL_ARGS_21, U a22
+#define ORL_ARGS_23 ORL_ARGS_22, U a23
+#define ORL_ARGS_24 ORL_ARGS_23, U a24
+#define ORL_ARGS_25 ORL_ARGS_24, U a25
+#define ORL_ARGS_26 ORL_ARGS_25, U a26
+#define ORL_ARGS_27 ORL_ARGS_26, U a27
+#define ORL_ARGS_28 ORL_ARGS_27, U a28
+#define ORL_ARGS_29 ORL_ARGS_28, U a29
+#define ORL_ARGS_30 ORL_ARGS_29, U a30
+#define ORL_ARGS_31 ORL_ARGS_30, U a31
+#define ORL_ARGS_32 ORL_ARGS_31, U a32
 
 #define ORL_VALS_0 0
 #define ORL_VALS_1 a1
@@ -37,10 +55,29 @@
 #define ORL_VALS_10 ORL_VALS_9, a10
 #define ORL_VALS_11 ORL_VALS_10, a11
 #define ORL_VALS_12 ORL_VALS_11, a12
-#define ORL_VALS_32 ORL_VALS_12, a13, a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, \
-    a27, a28, a29, a30, a31, a32
+#define ORL_VALS_13 ORL_VALS_12, a13
+#define ORL_VALS_14 ORL_VALS_13, a14
+#define ORL_VALS_15 ORL_VALS_14, a15
+#define ORL_VALS_16 ORL_VALS_15, a16
+#define ORL_VALS_17 ORL_VALS_16, a17
+#define ORL_VALS_18 ORL_VALS_17, a18
+#define ORL_VALS_19 ORL_VALS_18, a19
+#define ORL_VALS_20 ORL_VALS_19, a20
+#define ORL_VALS_21 ORL_VALS_20, a21
+#define ORL_VALS_22 ORL_VALS_21, a22
+#define ORL_VALS_23 ORL_VALS_22, a23
+#define ORL_VALS_24 ORL_VALS_23, a24
+#define ORL_VALS_25 ORL_VALS_24, a25
+#define ORL_VALS_26 ORL_VALS_25, a26
+#define ORL_VALS_27 ORL_VALS_26, a27
+#define ORL_VALS_28 ORL_VALS_27, a28
+#define ORL_VALS_29 ORL_VALS_28, a29
+#define ORL_VALS_30 ORL_VALS_29, a30
+#define ORL_VALS_31 ORL_VALS_30, a31
+#define ORL_VALS_32 ORL_VALS_31, a32
 
-// StdArgsN (stdcall: the callee pops) and CdeclArgsN (the caller pops).
+// StdArgsN (stdcall: the callee pops) and CdeclArgsN (the caller pops), one pair for
+// every N from 0 to 32.
 #define ORL_EXPORTS(n)                                                        \
     extern "C" __declspec(dllexport) U __stdcall StdArgs##n(ORL_ARGS_##n) {   \
         const U v[] = {ORL_VALS_##n};                                         \
@@ -64,6 +101,25 @@
 ORL_EXPORTS(10)
 ORL_EXPORTS(11)
 ORL_EXPORTS(12)
+ORL_EXPORTS(13)
+ORL_EXPORTS(14)
+ORL_EXPORTS(15)
+ORL_EXPORTS(16)
+ORL_EXPORTS(17)
+ORL_EXPORTS(18)
+ORL_EXPORTS(19)
+ORL_EXPORTS(20)
+ORL_EXPORTS(21)
+ORL_EXPORTS(22)
+ORL_EXPORTS(23)
+ORL_EXPORTS(24)
+ORL_EXPORTS(25)
+ORL_EXPORTS(26)
+ORL_EXPORTS(27)
+ORL_EXPORTS(28)
+ORL_EXPORTS(29)
+ORL_EXPORTS(30)
+ORL_EXPORTS(31)
 ORL_EXPORTS(32)
 
 // Writes seed, seed + 1, ... into count words; returns count.
